When loading a benchmark model throws, for example because the heap limit is reached and an allocation fails, the exception leaves `measureLoads` and takes the whole benchmark process down. The remaining benchmarks are lost, and the driver never gets to return its own failure code. Such a load should count as a failed load like any other: the benchmark reports ERROR, the reason appears on standard error, `anyLoadFailed()` answers true, and the run goes on. A benchmark stopped by a failed load should also leave no per-line or per-unit figures behind, because they would describe loads that never ran.

`measureLoads` recognises one kind of failure. It calls `loadModel`, looks at the string it gets back, and hands a non-empty one to `failLoudly`, which sets `loadFailed`, writes the head of the errors to standard error and calls `state.SkipWithError`. A load that ends in an exception returns no string, so none of that happens. The exception passes through the loop and out of the benchmark function, and Google Benchmark does not catch exceptions there, so the process terminates.

This is not a far-fetched case. `heap::setLimit` is documented to make allocations beyond the limit throw `std::bad_alloc`, precisely so that a runaway size ends its own benchmark. The object model also throws `OMException` when an object is refused or not found, and a defect in a semantic pass can surface that way. The ladder driver ends with `bench::anyLoadFailed() ? 1 : 0`, which it never reaches if the process dies inside one rung.

The second weakness is what happens after a failure that is reported properly. The loop is left with `break`, so the function continues behind it, where it probably computes the figures from `state.iterations()`. As I know the library, that call answers the planned number of iterations once `SkipWithError` has been called, not the number completed. The totals would then cover one load or a few, while the divisor stands for all the planned ones.

I want the exception turned into the form that the loop already understands, which is a non-empty error string. Then the existing check and `failLoudly` serve both kinds of failure, and the flag, the output and the ERROR mark cannot drift apart. A small function, `loadCounted`, creates the model, tallies the allocations around `loadModel` and answers either its errors or a line that describes the exception. The message itself comes from `thrownError`, so both handlers word it alike.

The other obvious place for the handlers is `loadModel` itself. I leave that function alone because it is declared in the header, and another benchmark may well rely on `std::bad_alloc` coming out of it to find the size at which the heap limit is hit. Swallowing the exception there would change what such a caller gets. `measureLoads` is the function that promises to stop the benchmark when a text does not load, so the conversion belongs on its side. The price is that problems the parser recorded before the exception go away with the parser, and only the exception's own text is printed.

The order inside the handlers matters. If the limit was reached, the half-loaded model still occupies most of the permitted memory, and building the message could throw a second time from within the handler. I therefore reset the model first and build the string afterwards. This works because the caller holds the `unique_ptr` and passes it by reference, so it outlives the `try` block. The text from `what()` is still valid at that moment, because the exception object lives until its handler ends.

I need two handlers. `std::exception` covers `std::bad_alloc` and the rest of the standard library, and it gives me a text to print. I have not confirmed that `OMException` derives from it, and nothing forces other code to use that base, so a `catch (...)` handler follows with a fixed description. It gives less information, but the benchmark still ends as an ordinary failure.

Take a text whose load exceeds the heap limit. At present `std::bad_alloc` leaves the loop, `failLoudly` is not called, and the process aborts. With the handlers in place, `loadCounted` answers "the load threw an exception: std::bad_alloc" where `what()` gives that name, as it does with libstdc++. `errors` is then not empty, `loadFailed` becomes true, standard error shows the line, and the benchmark is skipped with its message. For the second weakness, take a text of 200 lines that fails on its first load with 1000 iterations planned. With `break`, the allocations of a single load could be spread over 200000 lines. With `return`, no such figure is computed.

A successful load has to keep its numbers. The model is still created before `allocations.start()`, so its construction stays outside the tally and inside the measured time, as it is now. The string that `loadModel` answers is at most moved on its way out, which allocates nothing, and a `try` block costs practically nothing when nothing is thrown. After an exception `allocations.stop()` is not reached, but that does no harm, because the function returns before the tally is used again. Leaving the loop with `return` is as acceptable to the library as `break` once `SkipWithError` has been called.

A test should set a heap limit that a moderate text exceeds, run `measureLoads` on it, and check that the process survives, that `anyLoadFailed()` is true and that a later benchmark in the same binary still runs. A second case should use a text with a plain syntax error and check that `state.counters` holds no figures from `measureLoads` afterwards. A text that loads should report the same counters as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,10 +31,36 @@
   return shown < errors.size() ? errors.substr(0, shown) + "...\n" : errors;
 }
 
+/// What stands in for the error list of a load that ended in an exception.
+std::string thrownError(const std::string& what) {
+  return "the load threw an exception: " + what + "\n";
+}
+
 void failLoudly(benchmark::State& state, const std::string& errors) {
   loadFailed = true;
   std::cerr << "a benchmark model does not load (the benchmark reports ERROR):\n" << headOf(errors);
   state.SkipWithError("the benchmark model does not load (errors on standard error)");
+}
+
+/// Loads `text` into a new object model, left in `model`, and tallies the allocations of the
+/// load; answers the errors as loadModel does. A load that throws has failed too: its exception
+/// is answered as an error, and `model` is then null.
+std::string loadCounted(std::unique_ptr<om::ObjectModel>& model, ozm::Factory& factory,
+                        const std::string& text, AllocationTally& allocations) {
+  try {
+    model = std::make_unique<om::ObjectModel>(factory);
+    allocations.start();
+    std::string errors = loadModel(*model, text);
+    allocations.stop();
+    return errors;
+  } catch (const std::exception& thrown) {
+    // The model goes first: at the heap limit there may be no room for the message beside it.
+    model.reset();
+    return thrownError(thrown.what());
+  } catch (...) {
+    model.reset();
+    return thrownError("not a std::exception");
+  }
 }
 
 }  // namespace
@@ -61,13 +88,12 @@
   AllocationTally allocations;
   std::chrono::steady_clock::duration tearDown{};
   for (auto _ : state) {
-    auto model = std::make_unique<om::ObjectModel>(factory);
-    allocations.start();
-    const std::string errors = loadModel(*model, text);
-    allocations.stop();
+    std::unique_ptr<om::ObjectModel> model;
+    const std::string errors = loadCounted(model, factory, text, allocations);
     if (!errors.empty()) {
       failLoudly(state, errors);
-      break;
+      // No figures: they would count the iterations that were planned, not those that ran.
+      return;
     }
     state.PauseTiming();
     const auto began = std::chrono::steady_clock::now();
